The progress bar measures its line in bytes, so it goes wrong as soon as an item name holds UTF-8 text outside ASCII. Names in Cyrillic or Japanese are shortened although they would fit, the cut can fall inside a character and put broken bytes on the terminal, and redrawing over a longer line can leave the end of the previous name behind. Lay out and redraw the line by the columns its text takes on the terminal, including double-width East Asian characters and common combining marks. Lines made of ASCII text must come out exactly as they do today.

The layout in ProgressLine works in two units without saying so. The value room comes from columns, so it counts terminal cells, while line.size() and item.size() count bytes. For ASCII the two are equal, which is why the arithmetic looks right. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

The items are names: the build command passes members[member].name, and the extract and verify commands pass a similar string. Such names probably reach this code as UTF-8, so non-ASCII text is ordinary input here. The label is measured in the same way, so it should follow the same rule as the item.

The first consequence is needless shortening. Take the label "packing", perMille 1000, 40 columns and a name of eight Cyrillic letters, which is 16 bytes. Here room is 39, fixed is 17 and the bar shrinks to 10, so the line is 27 columns wide before the item and left is 11. The present comparison sees 16 > 11 and cuts the name, although its eight letters would fit.

The second consequence is a cut inside a character. With the same label and width, take a name of ten Japanese characters, which is 30 bytes and 20 columns. The present substr keeps the last left - 3 bytes, which is 8. That is two whole characters preceded by two stray continuation bytes from a third. Measured in columns, those same 8 cells hold four whole characters, and the line is 27 + 4 + 8 = 39 columns, exactly room.

The third consequence shows in Show, which computes pad from the byte length of the old and the new line. At 80 columns and 505 per mille, "packing" with the item "plmr.dll" gives a line of 66 bytes and 66 columns. If the next item is "файл" at the same per mille, that line is also 66 bytes, so pad is 0, but it covers only 62 columns. The last four cells of the old line survive, and the terminal reads "файл.dll", a name that does not exist. With columns as the unit, the new width is 62, pad is 4 and the remnant is blanked.

All three faults have one cause, so I want one measure used everywhere instead of separate corrections. TextColumns walks a string and sums the width of each code point. ProgressLine uses it for fixed, for the item and for the finished part of the line, and Show uses it for pad and for length_. If I changed only ProgressLine, the item would be cut correctly, but Show would still leave remnants.

A smaller fix would be to move the start of the substr forward to the next lead byte. That would stop broken characters, but names would still be shortened too early and the redraw would still be wrong. Counting code points alone would handle Cyrillic but would treat a double-width character as one cell, so a line of Japanese text could run past room and wrap. The standard wcwidth is not a good base either: it depends on the locale, and this file also builds on Windows, where the C library does not offer it. Two short range tables give the same answer on both platforms.

The tables are deliberately an approximation. kZeroWidth covers common combining marks, the joining Hangul vowels and finals, zero-width joiners and variation selectors. kDoubleWidth covers the main East Asian blocks and most emoji. The zero-width ranges have to be tested first, because the kana voicing marks at 0x3099 lie inside one of the wide ranges. Some double-width symbols below 0x2E80 are still counted as one column, so a name with several of them could come out slightly too wide. Terminals disagree about some of these symbols anyway, and I accept that limit in exchange for tables that can be read at a glance.

Malformed text needs a defined answer, since a file name need not be valid UTF-8. DecodeUtf8 treats a byte that starts no complete sequence as one unit and reports 0xFFFD for it, which is one column wide. A truncated sequence, a stray continuation byte and an overlong form all take this path. The function always consumes at least one byte, so the loops end, and it checks the remaining length before it reads continuation bytes. Text in a single-byte encoding is therefore mostly measured as it is now, one column for each byte.

For the shortened name, TailByColumns drops code points from the front until the rest fits. It then goes on dropping zero-width code points, because a combining mark whose base letter is gone would attach itself to the last dot of the "..." prefix. With double-width characters the tail may be one column narrower than allowed. When left is 4 and the name ends in such a character, only the dots remain. That is still better than half a character or a line that is too wide.

ASCII output has to stay identical. Every byte below 0x80 has width 1, control characters included, so TextColumns equals size() for such strings. TailByColumns then drops exactly as many bytes as the present substr skips. The percentage is always ASCII, so its size() can stay, and so can the fallback that cuts the percentage to room. For "packing", 505, "plmr.dll" and 80 columns, the bar is still 40 wide and the whole line still 66 characters.

The bar itself also reacts to the new unit, since itemWant reserves up to 24 columns for the item instead of 24 bytes. With a Cyrillic name, less space is taken from the bar on a terminal of medium width, so the bar can be longer than today. That is intended, because the reservation exists to show the item, and the name needs no more than its columns.

One platform question still has to be checked. On a Windows console whose output code page is not UTF-8, each byte may be drawn as its own glyph, and a column count would then be too low. The names would be unreadable there already. I do not want ProgressLine to ask the console, because its result now depends only on its arguments, and that is what makes it easy to test. If it matters, the output code page is probably best settled at program start.

Tests should pin the two 40-column examples: the eight Cyrillic letters appear whole, and the ten Japanese characters end in "..." followed by the last four. A name with a combining accent at the cut should show that no mark follows the dots directly, and a name with a lone 0xFF byte should show that such a byte counts as one column. The existing ASCII expectations should pass unchanged. Any check on the width of a non-ASCII line has to count columns, since size() may now legitimately exceed the terminal width. The redraw in Show writes to stderr only when a terminal is there, so the "файл" case probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "quillon/report/progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,89 @@
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common marks drawn over the character before them, and invisible joiners.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, drawn over two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Decodes the code point at `pos` and returns its length in bytes. A byte that
+// starts no complete UTF-8 sequence is taken alone, as U+FFFD.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    codePoint = lead;
+    if (lead < 0x80) return 1;
+    codePoint = 0xFFFD;
+    size_t length = 0;
+    uint32_t value = 0;
+    uint32_t smallest = 0;  // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF) return 1;
+    codePoint = value;
+    return length;
+}
+
+size_t CodePointColumns(uint32_t codePoint) {
+    // Zero width first: a few such marks lie inside the wide ranges.
+    for (const CodePointRange& range : kZeroWidth) {
+        if (codePoint >= range.first && codePoint <= range.last) return 0;
+    }
+    for (const CodePointRange& range : kDoubleWidth) {
+        if (codePoint >= range.first && codePoint <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The terminal columns that `text` takes.
+size_t TextColumns(const std::string& text) {
+    size_t width = 0;
+    uint32_t codePoint = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf8(text, pos, codePoint);
+        width += CodePointColumns(codePoint);
+    }
+    return width;
+}
+
+// The longest end of `text` that fits in `columns`, cut between characters; no
+// mark is left at its start without the character it belongs to.
+std::string TailByColumns(const std::string& text, size_t columns) {
+    size_t width = TextColumns(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text, pos, codePoint);
+        const size_t own = CodePointColumns(codePoint);
+        if (width <= columns && own > 0) break;
+        width -= own;
+        pos += length;
+    }
+    return text.substr(pos);
+}
+
 bool IsTerminal(FILE* stream) {
     const int fd = ZV_FILENO(stream);
     if (ZV_ISATTY(fd) == 0) return false;
@@ -62,13 +146,15 @@
     const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
 
     // label [####....] 100.0% item: the bar takes up to 40 columns and
-    // shrinks to 10 before it goes; the item takes what is left.
+    // shrinks to 10 before it goes; the item takes what is left. Text is
+    // measured in terminal columns, not in bytes.
     std::string line = label + " ";
     constexpr size_t kMaxBar = 40;
     constexpr size_t kMinBar = 10;
-    const size_t fixed = line.size() + 2 + 1 + std::string(percent).size();  // "[" "]" " " percent
-    // Room for the item's first 24 characters is taken from the bar.
-    const size_t itemWant = item.empty() ? 0 : 1 + (item.size() < 24 ? item.size() : 24);
+    const size_t fixed = TextColumns(line) + 2 + 1 + std::string(percent).size();  // "[" "]" " " percent
+    // Room for up to 24 columns of the item is taken from the bar.
+    const size_t itemColumns = TextColumns(item);
+    const size_t itemWant = item.empty() ? 0 : 1 + (itemColumns < 24 ? itemColumns : 24);
     size_t bar = 0;
     if (room >= fixed + kMinBar) {
         bar = room - fixed;
@@ -81,17 +167,18 @@
         line += "] ";
     }
     line += percent;
-    if (line.size() > room) {
+    const size_t width = TextColumns(line);
+    if (width > room) {
         // Too narrow even for the label: the percentage alone, cut to fit.
         line = std::string(percent).substr(0, room);
         return line;
     }
-    if (!item.empty() && line.size() + 1 < room) {
-        const size_t left = room - line.size() - 1;
-        if (item.size() <= left) {
+    if (!item.empty() && width + 1 < room) {
+        const size_t left = room - width - 1;
+        if (itemColumns <= left) {
             line += " " + item;
         } else if (left > 3) {
-            line += " ..." + item.substr(item.size() - (left - 3));  // the end of a name says most
+            line += " ..." + TailByColumns(item, left - 3);  // the end of a name says most
         }
     }
     return line;
@@ -115,11 +202,12 @@
     const std::string line = ProgressLine(label_, perMille, item, columns);
     // Blanks over the rest of a longer line drawn before, within the width.
     const size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : 0);
-    size_t pad = length_ > line.size() ? length_ - line.size() : 0;
-    if (line.size() + pad > room) pad = room > line.size() ? room - line.size() : 0;
+    const size_t width = TextColumns(line);
+    size_t pad = length_ > width ? length_ - width : 0;
+    if (width + pad > room) pad = room > width ? room - width : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     std::fflush(stderr);
-    length_ = line.size();
+    length_ = width;  // in columns, as the blanks over it are
 }
 
 void ProgressBar::Clear() {
